When standard output cannot take what a fill prints, for example because it is redirected to a full disk, the run says nothing and can still exit with 0. A script then has no path to the filled copy and no sign of failure. Such a run should end with status 2 and one line on standard error, naming the filled copy if one was written.

At the end of a run, `RunStandalone` prints `FillReport(Form1)` on `out` when `request.report` is set, or else sends the unplaced note to `note`, and then returns `status`. The stream state of `out` plays no part in that status. The paths of the written files go to `out` as well, and they are what a calling script reads. Because `std::cout` is normally buffered when redirected, a full disk often shows up only at the flush when the process exits, after the status has already been decided.

I want one check at the end of the block for an opened document, after the last thing that block prints. Testing the stream after each `<<` would miss buffered text and would repeat the same test in several places. An explicit `out.flush()` followed by a look at the stream covers both cases: an earlier failed write leaves the stream in a failed state, and a failure that was still pending appears at the flush. The check could also sit in the Linux `main`, but the exit status and the error lines are decided here, and `written.filled` is known here.

Take `fill-single-table` run on `lot.txt` with standard output sent to `/dev/full`, where everything is filled and the copy goes to `lot.filled.docx`. Today the result is status 0 and no word about the lost path. With the check, standard error gets `fill-single-table: cannot write to standard output; the filled copy is lot.filled.docx` and the status is 2. With a working standard output the flush succeeds, `FinishPrinting` returns true, and both the status and the messages stay as they are.

Two edge cases shape the condition. If the filled copy could not be written but `--report` was given, the report may still be lost, so the message is the shorter one without a path. If neither a copy was written nor a report asked for, this block has nothing on `out` to lose, and the check is skipped. A status of 1 also becomes 2 when the output is lost, since a caller without the path cannot use the result. The line names just the filled copy; the PDF and Word 97-2003 copies take their names from it, so they can be found from that path. The filled copy itself stays on disk.

The two messages go through `messages::Tr`, so they appear in English until the catalogs gain translations for them; whether a check insists on complete catalogs still has to be confirmed. A test can pass an `std::ostream` over a buffer that refuses every character, then expect status 2, the filled copy on disk and its path in the text on `err`. A second test should use a buffer that accepts characters but fails in `sync`, because that pins down the flush. A third, with an ordinary `std::ostringstream`, should still see 0 and an empty `err` for a complete fill.

@@ -51,6 +51,22 @@
         if (failure.rfind(prefix, 0) == 0)
             failure.erase(0, prefix.size());
     return failure;
+}
+
+// Flushes what was printed on `out` and checks that all of it was taken (a full disk may show
+// only at the flush); false (with one line on standard error) when it was not. The line names
+// the filled copy when `filled` is given, as its path may be among what was lost.
+bool FinishPrinting(const std::filesystem::path* filled, std::string_view program, std::ostream& out, std::ostream& err)
+{
+    if (out.flush())
+        return true;
+    const std::string message =
+        filled
+            // TRANSLATORS: the filled copy's path, which standard output may not have taken.
+            ? messages::Tr("cannot write to standard output; the filled copy is {1}", PathToUtf8(*filled))
+            : messages::Tr("cannot write to standard output");
+    err << program << ": " << EscapeControlCharacters(message) << '\n';
+    return false;
 }
 
 // Writes the copies asked for beside the filled document through LibreOffice, printing each
@@ -163,6 +179,11 @@
             out << FillReport(Form1);
         else if (const std::string unplaced = UnplacedNote(Form1); !unplaced.empty())
             note << recipe.program << ": " << unplaced << '\n';
+        // A script reads the paths and the report from `out`: a run that loses any of them has
+        // failed, although the files it wrote stay.
+        const bool printed = filled_written || request.report;
+        if (printed && !FinishPrinting(filled_written ? &written.filled : nullptr, recipe.program, out, err))
+            status = kFailed;
     }
     return status;
 }
